In UIGift2_Rs::Awake, the fields for the amount text, the chest and the decoration each repeat the same node lookup and null test. Make the lookups read as uniformly as the plain transform fields, with a missing node giving a null reference, so template fields are easier to check.

Awake resolves seven node paths in two styles. zuanShiP, countNode, btnAdClaim and btnClaim take the result of PanelNodes::FindTransform directly. willGetText, baoXiang and yan need something other than the Transform, so each declares a local t inside an if, tests it, and goes through gameObject(). willGetText and baoXiang differ only in the field, the path and the component type, and yan is the same lookup without the last step.

I put the null test into two small functions in the anonymous namespace, next to the existing SetActive helper. ObjectAt turns a path into a GameObject or nullptr, and ComponentAt builds on it and asks that object for a component of type T. A single function for components would leave yan with its own if, because a GameObject is not a component. Moving the helpers to PanelNodes might serve other panels too, but that reaches beyond this panel, so I keep them local.

One detail differs. Today a missing node skips the assignment, so the field keeps whatever it held before; with the helpers the field is assigned nullptr. A Ref starts out empty, and constructing it from nullptr also gives an empty one, so a freshly created panel ends up the same. Only a reference set by hand before Awake would now be cleared, which the four Transform fields already do. Nothing should depend on that, since these fields are meant to be resolved from their paths.

If paths_.baoXiang names a node with a SkeletalAnimation, both versions store that component. If the node exists without one, GetComponent returns nullptr and both store an empty reference. If paths_.yan matches no node, the present code leaves yan untouched and the new code sets it to null, so yan.Get() is nullptr either way on a new panel. A test should pin down these three cases: component found, component missing and node missing.

@@ -32,6 +32,19 @@
     if (t != nullptr) t->gameObject()->SetActive(active);
 }
 
+// The object of the node at path below root; nullptr when there is no such node.
+engine::GameObject* ObjectAt(engine::Transform* root, const std::string& path) {
+    engine::Transform* t = PanelNodes::FindTransform(root, path);
+    return t != nullptr ? t->gameObject() : nullptr;
+}
+
+// The T on that node; nullptr when the node or the component is missing.
+template <class T>
+T* ComponentAt(engine::Transform* root, const std::string& path) {
+    engine::GameObject* go = ObjectAt(root, path);
+    return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 // ---- set-up --------------------------------------------------------------------------------------------------
@@ -41,15 +54,13 @@
     // incomplete template loses that part of the show but can still pay.
     UIBaseAni_Rs::Awake();
     engine::Transform* root = transform();
-    if (engine::Transform* t = PanelNodes::FindTransform(root, paths_.willGetText))
-        willGetText = t->gameObject()->GetComponent<engine::Text>();
-    if (engine::Transform* t = PanelNodes::FindTransform(root, paths_.baoXiang))
-        baoXiang = t->gameObject()->GetComponent<engine::SkeletalAnimation>();
+    willGetText = ComponentAt<engine::Text>(root, paths_.willGetText);
+    baoXiang = ComponentAt<engine::SkeletalAnimation>(root, paths_.baoXiang);
     zuanShiP = PanelNodes::FindTransform(root, paths_.zuanShiP);
     countNode = PanelNodes::FindTransform(root, paths_.countNode);
     btnAdClaim = PanelNodes::FindTransform(root, paths_.btnAdClaim);
     btnClaim = PanelNodes::FindTransform(root, paths_.btnClaim);
-    if (engine::Transform* t = PanelNodes::FindTransform(root, paths_.yan)) yan = t->gameObject();
+    yan = ObjectAt(root, paths_.yan);
 }
 
 void UIGift2_Rs::Visit(engine::FieldVisitor& v) {
